Building a recoloured copy of an I/O face copies the source's whole picture within the strip, then immediately paints the new gradient over the inner face. Most of the copied pixels are thrown away, and this happens again for every painter set. The recoloured faces should copy just the pixels that stay in view, and the finished picture should remain exactly as it is today.

The recolouring `IO_Blk` constructor cuts `rc_` to `w` by `h` and copies that full area from the source's cell with a single `StripCopy`. It then works out `face_` and calls `FillDiagonalGradient` on it. That function fills its rectangle pixel by pixel, so whatever the copy has put inside `face_` is lost at once, including the source's arrow. Only the bevel, the connector strip and the corners around the face survive. A face is drawn when its painter is made, so the waste recurs whenever a set is built for another scale.

The position of the face does not depend on the copied pixels. It comes from `source.ClientRect()` and the new cell's edges, so I can compute `face_` first and copy afterwards, leaving the face out. The copy becomes up to four bands: full-width ones above and below the face, and one on each side of it. I put this in a helper next to `StripCopy`, because the band arithmetic would otherwise bury the few steps of the constructor. Setting a clip and keeping the single copy would not clearly help, since `copyrect` may still read the whole source area. Changing the gradient is no option either, because every pixel of the face needs its new colour.

Take a copy 30 wide and 35 high whose client rectangle runs from (0, 0) to (26, 27). At present 1050 pixels are copied, and 702 of them are then overwritten. With the bands, the top and left ones are empty, the right one is 4 by 27 and the bottom one 30 by 8, which makes 348 pixels. If the client rectangle runs from (3, 0) to (30, 27) instead, the left band is 3 by 27 and the right one is empty, so 321 pixels are copied.

Empty bands have to be skipped, so that `copyrect` never gets a zero or negative size. A face of zero size still works: with a client rectangle of all zeros the lower band covers the whole cell, so everything is copied, and the gradient draws nothing for an empty rectangle. The helper does rely on the face lying inside the cell. The right and bottom edges are already limited with `std::min`, and the client offsets are probably never negative, though that is worth checking in `ClientRect`. The source and the target are separate cells of the strip, so splitting the copy cannot make one band read what another has written.

The comment about the gradient wiping out the copied arrow becomes false, because the source's arrow inside the face is no longer copied, so it needs new wording. The arrow must still be drawn in the new colour. A test should compare the two recoloured faces pixel by pixel with those of the present code at several scales, including a very small one. The gain is limited to building a set, and I would measure it before claiming a figure.

@@ -36,6 +36,22 @@
   // Source and target lie on the same surface, so whatever is copied must already have been drawn;
   // this is what makes the build order of the faces matter.
   dc->copyrect(x, y, width, height, sx, sy);
+}
+
+/// Copies the strip's pixels from (sx, sy) on to the target rectangle, leaving out the hole, a
+/// rectangle inside the target that the caller paints over completely.
+void StripCopyAround(DrawContext *dc, const GrRect &target, const GrRect &hole, int32_t sx, int32_t sy) {
+  const int32_t dx = sx - target.left, dy = sy - target.top;
+  // A hole that touches an edge of the target leaves no band on that side.
+  const auto band = [=](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (right > left && bottom > top)
+      StripCopy(dc, left, top, right - left, bottom - top, left + dx, top + dy);
+  };
+  // The bands above and below the hole take the full width, those beside it only its height.
+  band(target.left, target.top, target.right, hole.top);
+  band(target.left, hole.bottom, target.right, target.bottom);
+  band(target.left, hole.top, hole.left, hole.bottom);
+  band(hole.right, hole.top, target.right, hole.bottom);
 }
 
 } // namespace
@@ -109,7 +125,6 @@
   // The cell's rectangle is cut to the copied size first, because the face rectangle below is
   // clipped against these new edges.
   rc_ = {rc_.left, rc_.top, rc_.left + w, rc_.top + h};
-  StripCopy(dc, rc_.left, rc_.top, w, h, from.left, from.top);
   // The source's face rectangle, moved into this cell and kept inside the
   // narrower strip, so that all of the source's shading is recoloured.
   const GrRect client = source.ClientRect();
@@ -119,8 +134,10 @@
   face_ = {rc_.left + client.left, rc_.top + client.top, std::min(rc_.right, rc_.left + client.right),
            std::min(rc_.bottom, rc_.top + client.bottom)};
   saved_ = face_;
-  // The gradient also wipes out the arrow that came along with the source's pixels, so the arrow
-  // has to be drawn again in the new colour.
+  // The gradient fills every pixel of the face, so only what lies around it is copied.
+  StripCopyAround(dc, rc_, face_, from.left, from.top);
+  // The source's arrow is left out together with its face, so the arrow has to be drawn again in
+  // the new colour.
   FillDiagonalGradient(dc, face_, StandardPalette[static_cast<size_t>(colour)], StandardPalette[kWhite]);
   dc->selectobject(gg->GetPalettePen(colour));
   dc->selectobject(gg->GetPaletteBrush(colour));
